The fuzz target for the client link lets faulty reply bookkeeping pass. It compares only the number of stored results with the number of requests, so a result for a request nobody waits for, or a missing result for one somebody waits for, goes unnoticed. A single frame may settle several requests, and a frame reported as incomplete may swallow bytes or settle a request. The target should stop with a finding in these cases. Otherwise a fault that leaves a caller waiting until its time limit looks like a clean run. Correct behaviour must still pass.

The target plays the machine's side of the link: it queues some requests, marks some of them as waited for, feeds in bytes and then judges the state. The judging is too loose. Of the results it only asks, at the end, whether `results_.size()` exceeds `waiting`, and `waiting` is the number of requests queued, not the number somebody waits for. After a frame, it only asks whether bytes were used and whether `pending_` grew. An `Incomplete` frame leaves the loop before either question is asked.

Take three queued requests with ids 1, 2 and 3, where only 2 is in `waited_`. If the link wrongly stored a result for 1, the present check would evaluate 1 > 3 and accept it. If it settled 2 and stored nothing, the check would evaluate 0 > 3 and accept that too, although a real `Wait` for 2 would run into its time limit. With the new check, the first case fails because 1 is not in the waited set {2}. The second fails because 2 is no longer pending and has no result.

So the results have to be compared by id, not by count. I could simply bound the count by the size of the waited set, but the lost result would still pass, and so would a result under the wrong id. I take a copy of `waited_` before any bytes arrive, because the link probably drops an id from that set at some point, and the check needs the set as it was at the start. The old count check can then go. `results_` is a map with one entry per id, and each id must now belong to a queued request that was waited for, so there can never be more results than requests.

The lost-result rule applies only while `socket_` is set. What a dropped link does with the outcomes of its waiting requests is its own affair, and the existing check already covers what must be empty by then. The other two rules, that a result belongs to a waited request and that this request is no longer pending, hold in both states. I run the check after each taken frame that leaves the link up, and once more at the end. With only the final run, a result lost early would be hidden whenever a later frame breaks the wire. The final run also covers whatever the drop itself stored.

For a single frame, the present comparison only catches growth. If three requests are pending and one reply leaves one, it evaluates 1 > 3 and carries on. The added comparison evaluates 1 + 1 < 3 and reports it. A notification that settles nothing leaves three, and an ordinary reply leaves two; both still pass. I do not demand that the oldest request goes first, because the matching of DATA to a REQUEST has its own rule while subscribed, and the target should not guess at it.

An `Incomplete` frame has to leave everything as it was. `TRemoteClient` has no member for a half-read header, so bytes taken out of `input_` at that point would be gone, and the rest of the frame would later be read as something else. I therefore split the combined condition. A missing socket still ends the loop first, since a dropped link rightly empties its input. After that, an incomplete frame must show the same input size and the same number of pending requests as before the call.

These rules follow from how the link's members and `Wait` fit together, but they still have to be checked against `Settle` and `Resolve` by running the target. Useful seeds are a reply split in the middle of its payload, a reply to a request nobody waits for, and a good reply followed by a broken header in the same piece. Each should finish without a finding.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 
 class TRemoteClientProbe {
 public:
@@ -25,6 +26,8 @@
             if (in.ConsumeBool())
                 client.waited_.insert(id);
         }
+        // A copy: the link may forget an id once it is answered.
+        const std::set<quint64> waited = client.waited_;
         // As ReadFrames does with each read.
         while (client.socket_ && in.remaining_bytes() > 0) {
             const std::string piece = in.ConsumeRandomLengthString(8192);
@@ -37,18 +40,49 @@
                     client.LinkLost("the machine broke the wire");
                     break;
                 }
-                if (frame == TRemoteClient::Frame::Incomplete || !client.socket_)
+                if (!client.socket_)
                     break;
+                if (frame == TRemoteClient::Frame::Incomplete) {
+                    // The rest is still to come, so what is here has to stay.
+                    if (client.input_.size() != unread)
+                        FuzzFailure("an incomplete frame changed the input");
+                    if (client.pending_.size() != before)
+                        FuzzFailure("an incomplete frame changed the waiting requests");
+                    break;
+                }
                 if (client.input_.size() >= unread)
                     FuzzFailure("a frame was taken without taking any bytes");
                 if (client.pending_.size() > before)
                     FuzzFailure("a reply added a waiting request");
+                if (client.pending_.size() + 1 < before)
+                    FuzzFailure("one frame settled several requests");
+                CheckResults(client, waited);
             }
         }
         if (!client.socket_ && (!client.pending_.empty() || !client.input_.isEmpty()))
             FuzzFailure("a lost link keeps requests or input");
-        if (client.results_.size() > static_cast<size_t>(waiting))
-            FuzzFailure("more results than requests");
+        CheckResults(client, waited);
+    }
+
+private:
+    // A result belongs to a settled request that was waited for; while the link is up, each
+    // such request has one.
+    static void CheckResults(const TRemoteClient& client, const std::set<quint64>& waited) {
+        std::set<quint64> open;
+        for (const TRemoteClient::Pending& pending : client.pending_)
+            open.insert(pending.id);
+        for (const auto& entry : client.results_) {
+            if (waited.count(entry.first) == 0)
+                FuzzFailure("a result for a request nobody waits for");
+            if (open.count(entry.first) != 0)
+                FuzzFailure("a result for a request that is still unanswered");
+        }
+        if (!client.socket_)
+            return;
+        for (const quint64 id : waited) {
+            if (open.count(id) == 0 && client.results_.count(id) == 0)
+                FuzzFailure("a settled request has no result for its caller");
+        }
     }
 };
 
